When the edit list hides some samples, LeadingHidden() returns -1 as soon as any sample in the table has no time, even one the decoder makes no picture of. A final sample cut short by the end of the file can therefore make a harmless edit list look like one the program cannot follow. A pictureless sample without a time should have no say in LeadingHidden(), just as PresentationTimes() already ignores it. The rules for which samples make a picture, are shown or have a time should also be stated once and shared, so the queries cannot disagree again. Other results stay as they are.

The problem sits in Count(). Its first loop computes `timed` as the conjunction of `s.time != AV_NOPTS_VALUE` over the whole of m_samples, with no regard to the pictureless flag. If anything is hidden and `timed` ends up false, m_leadingHidden becomes -1 and the function returns. The comment there gives the reason as having no way to tell where a hidden picture is presented, but a sample that makes no picture has no bearing on that.

The rest of the same function already knows this. The range firstShown to lastShown is built only from samples that are neither hidden nor pictureless, and the second loop skips a hidden sample that is pictureless. So a pictureless sample contributes nothing to the answer, yet its missing time alone can veto it. PresentationTimes() takes the consistent view: it skips hidden and pictureless samples first, and only then checks whether the remaining sample has a time.

This matters because of how the flag gets set. The container opener calls MarkPictureless on the last chunk, and the header describes that as the case where the end of the file cuts a sample's data short. A truncated final sample is probably also the likeliest one to arrive without a usable pts. MarkPictureless recounts immediately, so this is exactly the moment when a correct answer becomes available, and the present code still refuses it.

Take shown samples at times 10 to 50, hidden samples at 0 and 5, and a final sample that is not hidden, has no time and is pictureless. Today the final sample makes `timed` false, so LeadingHidden() gives -1. With the new rule the final sample is ignored, the shown range is 10 to 50, both hidden times lie below 10, and the result is 2. PresentationTimes() succeeds on that same table both today and afterwards, which shows how the two queries currently contradict each other.

For contrast, take shown times 10 to 50 with hidden times 0, 5 and 60, all of them timed. The present lines count 0 and 5 as leading and skip 60, because it comes after the last shown picture, so the result is 2. The new lines make the same comparisons, strictly less than the first shown time and then less than or equal to the last, and also give 2. A hidden time of 30 in the same table gives -1 both ways.

The smallest fix would be one more condition in the `timed` line. I do not want to stop there, because the cause is that the conditions are written out by hand in LeadingPictures, Count and PresentationTimes, in different combinations and polarities. One of those copies has drifted, and nothing in the code makes the next reader notice. I would rather name the conditions once in the anonymous namespace and have the queries use the names.

The names follow the distinctions the code already draws. Timed says a sample has a time. Shown says it is neither hidden nor pictureless. HiddenPicture says it is hidden but still makes a picture. TimedPicture combines having a time with making a picture, which is what LeadingPictures demands of the keyframe and of each sample it examines. PicturesTimed then asks, over the whole table, that every sample is either pictureless or timed, and that is where the behaviour actually changes.

Count() currently does two jobs in one body: it tallies two counters, and it works out where the hidden pictures lie, with three early returns mixed in. I split the second job into LeadingHiddenOf, which returns its answer instead of assigning m_leadingHidden along the way. Count() is then three assignments. The shown range moves into a small ShownSpan with the same extremes as starting values, so a table with no shown picture still counts its timed hidden pictures as leading.

All of these are free functions in the source file rather than members. They need only the samples, and private members would have to be declared in the class for no gain. The cost is that LeadingHiddenOf walks the samples up to three times where the present code walks them twice. That is still linear work, done when Count() runs and not on each call to LeadingHidden(), so I prefer the readable split.

One case must keep its refusal. A sample that has no time but does make a picture, whether shown or hidden, leaves the order genuinely unknown, and PicturesTimed is false for it. Before MarkPictureless runs, the truncated sample in my example is in exactly that state, so LeadingHidden() still gives -1 until the flag is set. The recount then turns the -1 into 2, which works because Count() assigns each of its three members afresh. The comment in MarkPictureless should mention this effect.

A hidden sample can itself be pictureless and untimed. It still adds to m_hidden, as today, so Presented() does not shift, and it stays out of m_pictureless because that tally excludes hidden samples. It no longer forces -1, and HiddenPicture keeps it out of the leading count. When m_hidden is 0, Count() still sets m_leadingHidden to 0 without asking about times, so a stream with no hidden samples behaves as before.

LeadingPictures keeps its own stricter rule. There, a pictureless sample in the stretch gives -1 even if it has a time, and TimedPicture preserves that exactly. I considered relaxing it in the same spirit, but the header promises -1 when a sample of the stretch makes no picture, so that is a deliberate refusal and not the same mistake.

The repeated `m_samples[static_cast<size_t>(...)]` is the other thing that hides the conditions in these functions, so a small SampleAt helper takes a chunk index and returns the sample. The position sort and ChunkOf use it too. Their keys and comparisons are the same as before, so the order of m_byPosition and the -1 for an unmatched packet do not move. MarkPictureless keeps its direct indexing, because it writes to the sample and SampleAt returns a const reference.

A test should build the first example, check that LeadingHidden() is -1 after Finish(), then call MarkPictureless on the last chunk and expect 2. It should also expect PresentationTimes() to hold the shown times in ascending order. A second case should leave an untimed sample that does make a picture in the table and expect -1, so the relaxation cannot spread too far. The timed tables with hidden times 60 and 30 pin down the two comparisons at the end of the range and inside it.

@@ -3,7 +3,8 @@
  * presentation time and builds the keyframe list and a position-sorted index, and Count tallies
  * the hidden and pictureless samples. Every Add belongs before Finish, because Finish sizes
  * m_byPosition from the samples it sees. MarkPictureless comes after Finish and recounts.
- * LeadingPictures, ChunkOf and PresentationTimes only read what Finish built.
+ * LeadingPictures, ChunkOf and PresentationTimes only read what Finish built. The helpers below
+ * say which samples make a picture, are shown or have a time, so that Count and the queries agree.
  */
 #include "media/lavf/sample_table.h"
 
@@ -17,6 +18,72 @@
 // Tuples compare member by member, so samples sort by byte position first and then by pts and dts;
 // the frames of one ASF data packet share a position and still sort apart.
 auto Key(const Sample& s) { return std::make_tuple(s.pos, s.pts, s.dts); }
+
+// The sample of a chunk index, which must lie in the table.
+const Sample& SampleAt(const std::vector<Sample>& samples, int64_t chunk)
+{
+    return samples[static_cast<size_t>(chunk)];
+}
+
+// Whether it is known when the sample is presented; meaningful once Finish has set the times.
+bool Timed(const Sample& s) { return s.time != AV_NOPTS_VALUE; }
+
+// A straight decode presents this sample's picture.
+bool Shown(const Sample& s) { return !s.hidden && !s.pictureless; }
+
+// The decoder makes a picture of this sample, but an edit list hides it.
+bool HiddenPicture(const Sample& s) { return s.hidden && !s.pictureless; }
+
+// The sample makes a picture, shown or hidden, and its time is known.
+bool TimedPicture(const Sample& s) { return !s.pictureless && Timed(s); }
+
+// Whether every picture, shown or hidden, has a time. A pictureless sample has no place in display
+// order, so its time may be missing.
+bool PicturesTimed(const std::vector<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Sample& s) { return s.pictureless || Timed(s); });
+}
+
+// The times of the first and the last shown picture in display order. With no shown picture they
+// stay at their extremes, so every hidden picture then counts as leading.
+struct ShownSpan {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+};
+
+// Only for samples that pass PicturesTimed: a missing time would pass for the earliest one.
+ShownSpan SpanOfShown(const std::vector<Sample>& samples)
+{
+    ShownSpan span;
+    for (const Sample& s : samples) {
+        if (!Shown(s))
+            continue;
+        span.first = std::min(span.first, s.time);
+        span.last = std::max(span.last, s.time);
+    }
+    return span;
+}
+
+// The hidden pictures presented before every shown one; -1 when one lies between shown ones or
+// when a picture without a time leaves the order unknown. One after every shown picture is
+// skipped; shown times 10 to 50 and hidden times 0, 5 and 60 give 2.
+int64_t LeadingHiddenOf(const std::vector<Sample>& samples)
+{
+    if (!PicturesTimed(samples))
+        return -1;
+    const ShownSpan span = SpanOfShown(samples);
+    int64_t leading = 0;
+    for (const Sample& s : samples) {
+        if (!HiddenPicture(s))
+            continue;
+        if (s.time < span.first)
+            ++leading;
+        else if (s.time <= span.last)
+            return -1;
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
     // stable_sort keeps decode order among samples with equal keys, so ChunkOf finds the earliest
     // of any duplicates.
     std::stable_sort(m_byPosition.begin(), m_byPosition.end(), [this](int64_t a, int64_t b) {
-        return Key(m_samples[static_cast<size_t>(a)]) < Key(m_samples[static_cast<size_t>(b)]);
+        return Key(SampleAt(m_samples, a)) < Key(SampleAt(m_samples, b));
     });
     // Count reads s.time, so it must follow the loop that sets it.
     Count();
@@ -70,13 +137,13 @@
     // keyframes {0, 12}, keyframe 0 covers samples 1 to 11.
     const auto next = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), keyframe);
     const int64_t end = next == m_keyframes.end() ? Size() : *next;
-    const Sample& key = m_samples[static_cast<size_t>(keyframe)];
-    if (key.time == AV_NOPTS_VALUE || key.pictureless)
+    const Sample& key = SampleAt(m_samples, keyframe);
+    if (!TimedPicture(key))
         return -1;
     int64_t leading = 0;
     for (int64_t i = keyframe + 1; i < end; ++i) {
-        const Sample& s = m_samples[static_cast<size_t>(i)];
-        if (s.time == AV_NOPTS_VALUE || s.pictureless)
+        const Sample& s = SampleAt(m_samples, i);
+        if (!TimedPicture(s))
             return -1;
         // Counts samples presented before the keyframe; a keyframe at time 100 followed by times
         // 80, 90 and 130 gives 2.
@@ -91,47 +158,20 @@
         return;
     m_samples[static_cast<size_t>(chunk)].pictureless = true;
     // One more pictureless sample changes Presented() and the range of shown times that
-    // LeadingHidden depends on.
+    // LeadingHidden depends on. If the sample was the only one without a time, LeadingHidden also
+    // stops being -1 on its account.
     Count();
 }
 
 void SampleTable::Count()
 {
-    m_hidden = m_pictureless = m_leadingHidden = 0;
-    // With no shown sample these stay at their extremes, so every timed hidden picture then counts
-    // as leading.
-    int64_t firstShown = INT64_MAX, lastShown = INT64_MIN;
-    bool timed = true;
-    for (const Sample& s : m_samples) {
-        m_hidden += s.hidden ? 1 : 0;
-        // Only samples that are not hidden count here, so Presented() never subtracts a sample
-        // twice.
-        m_pictureless += s.pictureless && !s.hidden ? 1 : 0;
-        timed = timed && s.time != AV_NOPTS_VALUE;
-        if (!s.hidden && !s.pictureless) {
-            firstShown = std::min(firstShown, s.time);
-            lastShown = std::max(lastShown, s.time);
-        }
-    }
-    // With nothing hidden, m_leadingHidden stays 0.
-    if (m_hidden == 0)
-        return;
-    if (!timed) {
-        m_leadingHidden = -1;  // no way to tell where a hidden picture is presented
-        return;
-    }
-    // A hidden picture before every shown one counts as leading, one after every shown one is
-    // skipped; shown times 10 to 50 and hidden times 0, 5 and 60 give 2.
-    for (const Sample& s : m_samples) {
-        if (!s.hidden || s.pictureless)
-            continue;
-        if (s.time < firstShown) {
-            ++m_leadingHidden;
-        } else if (s.time <= lastShown) {
-            m_leadingHidden = -1;
-            return;
-        }
-    }
+    m_hidden = std::count_if(m_samples.begin(), m_samples.end(),
+                             [](const Sample& s) { return s.hidden; });
+    // Only samples that are not hidden count here, so Presented() never subtracts a sample twice.
+    m_pictureless = std::count_if(m_samples.begin(), m_samples.end(),
+                                  [](const Sample& s) { return s.pictureless && !s.hidden; });
+    // With nothing hidden the answer is 0, whether or not the samples have times.
+    m_leadingHidden = m_hidden == 0 ? 0 : LeadingHiddenOf(m_samples);
 }
 
 int64_t SampleTable::ChunkOf(const AVPacket& packet) const
@@ -142,10 +182,10 @@
     probe.dts = packet.dts;
     const auto it = std::lower_bound(
         m_byPosition.begin(), m_byPosition.end(), Key(probe),
-        [this](int64_t chunk, const auto& key) { return Key(m_samples[static_cast<size_t>(chunk)]) < key; });
+        [this](int64_t chunk, const auto& key) { return Key(SampleAt(m_samples, chunk)) < key; });
     // lower_bound returns the first key not below the probe's, so equality is checked to tell a
     // match from its neighbour.
-    if (it == m_byPosition.end() || Key(m_samples[static_cast<size_t>(*it)]) != Key(probe))
+    if (it == m_byPosition.end() || Key(SampleAt(m_samples, *it)) != Key(probe))
         return -1;
     return *it;
 }
@@ -155,11 +195,11 @@
     std::vector<int64_t> times;
     times.reserve(m_samples.size());
     for (const Sample& s : m_samples) {
-        if (s.hidden || s.pictureless)
+        if (!Shown(s))
             continue;
         // One presented sample without a time empties the whole result, even after others were
         // collected.
-        if (s.time == AV_NOPTS_VALUE)
+        if (!Timed(s))
             return {};
         times.push_back(s.time);
     }
